In the unwind code decoder, how many slots an operation takes is spread over the branches of one large switch, mixed with reading its extra slots and building its text. The branches with extra slots repeat the same read and the same test for success, and the line that shows a code is written out twice. That makes a wrong slot count easy to introduce and hard to spot, and one wrong count misreads the codes that follow. Simplify this so that slot counts, reading and text are separate concerns. The listing must stay exactly as it is today.

The loop in `DecodeUnwind` splits each code into `codeOffset`, `op` and `info`, and then one switch does three jobs. It decides how many slots the operation takes, it reads the extra slots, and it formats the text. These jobs are independent, but the present shape weaves them together in operations 1, 4, 5, 7, 8, 9 and the `UWOP_SAVE_XMM` branch of operation 6.

Each of those branches follows the same pattern: set `used`, assign `value` from `extra16` or `extra32`, and build `text` only if `value` is engaged. The two facts that must agree are written separately, because `used` says 2 or 3 while the choice of lambda says how many slots are really read. Nothing ties them together. A branch that set `used = 2` and called `extra32` would compile, show a plausible value and then continue at the wrong slot.

The optional `value` also carries a convention that needs its own comment. It starts engaged with 0 so that operations without an extra slot pass the check after the switch, and a failed read is the only thing that empties it. A reader has to keep that in mind through every branch, although the check concerns reading and has nothing to do with naming an operation.

I want the slot count to be decided first, in one place, as a function of the three things it depends on: `op`, `info` and `version`. `SlotCount` returns 2 or 3 for operation 1 depending on whether `info` is zero, 2 for operations 4 and 8, and 3 for operations 5, 7 and 9. Operation 6 gives 1 from version 2 on and 2 otherwise. The default is 1, which covers operations 0, 2, 3 and 10 as well as the unknown ones, and that is what `used = 1` gives them now.

With the count known, the reading no longer depends on the operation. `low` comes from slot `i + 1` when `used` is above 1, `high` comes from slot `i + 2` when `used` is above 2, and a slot that is not taken counts as 0. The value is `low` in the low 16 bits and `high` in the high 16 bits. For a two-slot operation `high` is 0, so the result equals what `extra16` returns today, and for a three-slot operation it is the same combination that `extra32` makes.

The failure check moves up with the reading. Today an unreadable extra slot leaves `text` empty, and the check after the switch adds the message that the unwind codes run past the image's data and returns. If the check comes before the switch, the same message is added and the function returns at the same code, with no text built. The comment explaining that this also ends the chained entry and the handler moves with it, because that remains true.

I could have used a table of 16 slot counts instead of a function. It would be shorter, but two operations do not fit it: operation 1 depends on `info` and operation 6 depends on `version`. The table would need two exceptions next to it, and the rule would again be in more than one place. A switch can express the fixed counts and the two conditional ones in the same form.

I also considered moving the text into its own function. The two forms of `UWOP_EPILOG` depend on `firstEpilog`, which has to persist from one code to the next, so such a function would need a reference to that state in addition to the header's frame values. That is more plumbing than it saves. Once the reads are gone, most cases are a single assignment, and the switch is readable where it stands.

There is one detail in the reading that I want to preserve. `extra32` asks for both slots before testing either, so a failed first slot does not skip the second request. `Reader` counts the translations that walk the section table, and the unwind listing compares that count with a budget, so skipping a read could probably shift the point where a listing over a badly damaged image stops. Initialising `low` and `high` first and testing them together keeps both requests and their order.

Take a code of 0x0104 followed by a slot of 0x0010. The operation is 1, its info is 0 and its prolog offset is 4. At present `used` becomes 2, `extra16` gives 0x10, and the text is `UWOP_ALLOC_LARGE` with size 0x80. With the new lines `SlotCount` returns 2, `low` is 0x10, `high` is 0, and the case multiplies 0x10 by 8, which gives 0x80 again. Both versions then advance by two slots.

For a far form, take 0x3504 followed by 0x5678 and 0x0001. This is operation 5 on register number 3, with three slots. Both the present and the new lines combine the slots into 0x00015678 and show that as the offset without scaling. The scale factors stay in the cases, because they belong to what each operation means: 8 for operations 4, version 1's 6, and 1 with info 0, and 16 for operation 8.

The end of the loop has a smaller duplication. The line with the offset and text is built once with the note that the slots run past CountOfCodes and once without it. Computing `pastCount` first lets one `Add` produce the line and append the note only when it applies, and the loop still breaks after showing it. If the far example above starts at the second-to-last counted slot, `i + used` is one more than `codeCount`. The line then appears once with the note, provided its third slot can be read from the image.

The order of the two failure conditions matters here. An extra slot that cannot be read must still win over one that merely lies beyond the count, because today the check on `value` comes before the comparison with `codeCount`. Reading before the switch and comparing after it keeps that order. The unreadable case gives the message and no line for the operation, while the readable one gives the line with the note.

A test should compare whole listings, since the text is what must not move. It should include operation 1 with info 0 and with a non-zero info, the near and far saves of general and XMM registers, and operation 6 in versions 1 and 2, where the following code shows whether the slot count is right. It should also include an operation whose slots pass the count but are readable, and one whose extra slot lies outside the image's data. An unknown operation followed by a known one pins the default of one slot.

@@ -57,6 +57,25 @@
     return v;
   }
 };
+
+// The slots an operation takes, its own slot included; each extra slot holds 16 bits of its value.
+// An unknown operation takes one, so decoding goes on at the next slot.
+unsigned SlotCount(unsigned op, unsigned info, unsigned version) {
+  switch (op) {
+    // UWOP_ALLOC_LARGE: a scaled 16-bit size with info 0, a 32-bit size with any other.
+    case 1: return info == 0 ? 2u : 3u;
+    // UWOP_SAVE_NONVOL and UWOP_SAVE_XMM128 have a scaled 16-bit offset.
+    case 4:
+    case 8: return 2;
+    // The far forms have a 32-bit offset.
+    case 5:
+    case 7:
+    case 9: return 3;
+    // UWOP_EPILOG from version 2 on, which has no extra slot; UWOP_SAVE_XMM before it.
+    case 6: return version >= 2 ? 1u : 2u;
+    default: return 1;
+  }
+}
 
 // One UNWIND_INFO and what follows its codes; chained entries are decoded under it.
 void DecodeUnwind(Reader& r, uint32_t unwindRva, const std::string& indent, int depth) {
@@ -92,43 +111,26 @@
     // Low byte: the prolog offset; bits 8 to 11: the operation; bits 12 to 15: its info. 0x3204 is
     // offset 4, op 2, info 3, which is UWOP_ALLOC_SMALL of 3*8+8 = 0x20.
     const unsigned codeOffset = *code & 0xFFu, op = (*code >> 8) & 0xFu, info = *code >> 12;
-    // The slots an operation takes, and the value its extra slots hold.
-    unsigned used = 1;
+    const unsigned used = SlotCount(op, info, version);
+    // The first extra slot is the low 16 bits of the value and the second the high 16 bits. A slot
+    // that the operation does not take counts as 0.
+    const std::optional<uint16_t> low = used > 1 ? slot(i + 1) : uint16_t{0};
+    const std::optional<uint16_t> high = used > 2 ? slot(i + 2) : uint16_t{0};
+    // An extra slot that cannot be read ends the whole decode, including the chained entry and
+    // handler below.
+    if (!low || !high) return void(r.Add(indent + "(the unwind codes run past the image's data)"));
+    const uint64_t value = uint64_t{*low} | uint64_t{*high} << 16;
     std::string text;
-    auto extra16 = [&]() -> std::optional<uint64_t> {
-      auto x = slot(i + 1);
-      return x ? std::optional<uint64_t>(*x) : std::nullopt;
-    };
-    auto extra32 = [&]() -> std::optional<uint64_t> {
-      auto lo = slot(i + 1), hi = slot(i + 2);
-      // The first extra slot is the low 16 bits and the second the high 16 bits.
-      return lo && hi ? std::optional<uint64_t>(uint64_t{*lo} | uint64_t{*hi} << 16) : std::nullopt;
-    };
-    // Starts engaged, so operations with no extra slot pass the check below. Only a failed extra
-    // read leaves it empty.
-    std::optional<uint64_t> value = 0;
     switch (op) {
       case 0: text = std::string("UWOP_PUSH_NONVOL ") + kRegisters[info]; break;
-      case 1:
-        // With info 0, one extra slot holds the size divided by 8, so 0x0010 means 0x80. Otherwise
-        // two slots hold the full 32-bit size.
-        used = info == 0 ? 2 : 3;
-        value = info == 0 ? extra16() : extra32();
-        if (value) text = "UWOP_ALLOC_LARGE size " + f.Hex8(info == 0 ? *value * 8 : *value);
-        break;
+      // With info 0, one extra slot holds the size divided by 8, so 0x0010 means 0x80. Otherwise
+      // two slots hold the full 32-bit size.
+      case 1: text = "UWOP_ALLOC_LARGE size " + f.Hex8(info == 0 ? value * 8 : value); break;
       case 2: text = "UWOP_ALLOC_SMALL size " + f.Hex2(info * 8u + 8u); break;
       // Uses the frame register and offset from the header, not the code's info bits.
       case 3: text = std::string("UWOP_SET_FPREG ") + kRegisters[frameRegister] + " offset " + f.Hex2(frameOffset); break;
-      case 4:
-        used = 2;
-        value = extra16();
-        if (value) text = std::string("UWOP_SAVE_NONVOL ") + kRegisters[info] + " offset " + f.Hex8(*value * 8);
-        break;
-      case 5:
-        used = 3;
-        value = extra32();
-        if (value) text = std::string("UWOP_SAVE_NONVOL_FAR ") + kRegisters[info] + " offset " + f.Hex8(*value);
-        break;
+      case 4: text = std::string("UWOP_SAVE_NONVOL ") + kRegisters[info] + " offset " + f.Hex8(value * 8); break;
+      case 5: text = std::string("UWOP_SAVE_NONVOL_FAR ") + kRegisters[info] + " offset " + f.Hex8(value); break;
       case 6:
         if (version >= 2) {
           // The first epilog code gives the epilogs' size (and bit 0: one at the
@@ -139,39 +141,21 @@
             text = "UWOP_EPILOG offset " + f.Hex4(codeOffset | (info << 8));
           firstEpilog = false;
         } else {
-          used = 2;
-          value = extra16();
-          if (value) text = "UWOP_SAVE_XMM XMM" + Dec(info) + " offset " + f.Hex8(*value * 8);
+          text = "UWOP_SAVE_XMM XMM" + Dec(info) + " offset " + f.Hex8(value * 8);
         }
         break;
-      case 7:
-        used = 3;
-        value = extra32();
-        if (value) text = "UWOP_SAVE_XMM_FAR XMM" + Dec(info) + " offset " + f.Hex8(*value);
-        break;
-      case 8:
-        used = 2;
-        value = extra16();
-        if (value) text = "UWOP_SAVE_XMM128 XMM" + Dec(info) + " offset " + f.Hex8(*value * 16);
-        break;
-      case 9:
-        used = 3;
-        value = extra32();
-        if (value) text = "UWOP_SAVE_XMM128_FAR XMM" + Dec(info) + " offset " + f.Hex8(*value);
-        break;
+      case 7: text = "UWOP_SAVE_XMM_FAR XMM" + Dec(info) + " offset " + f.Hex8(value); break;
+      case 8: text = "UWOP_SAVE_XMM128 XMM" + Dec(info) + " offset " + f.Hex8(value * 16); break;
+      case 9: text = "UWOP_SAVE_XMM128_FAR XMM" + Dec(info) + " offset " + f.Hex8(value); break;
       case 10: text = std::string("UWOP_PUSH_MACHFRAME") + (info ? " (with error code)" : ""); break;
       default: text = "unknown operation " + Dec(op); break;
     }
-    // An extra slot that cannot be read ends the whole decode, including the chained entry and
-    // handler below.
-    if (!value) return void(r.Add(indent + "(the unwind codes run past the image's data)"));
     // An operation whose extra slots pass CountOfCodes is shown once with a note, and decoding
     // stops there.
-    if (i + used > codeCount) {
-      r.Add(indent + "  " + f.Hex2(codeOffset) + "  " + text + "  (its slots run past CountOfCodes)");
-      break;
-    }
-    r.Add(indent + "  " + f.Hex2(codeOffset) + "  " + text);
+    const bool pastCount = i + used > codeCount;
+    r.Add(indent + "  " + f.Hex2(codeOffset) + "  " + text +
+          (pastCount ? "  (its slots run past CountOfCodes)" : ""));
+    if (pastCount) break;
     i += used;
   }
 
